When a DOS path is refused because of a symbolic link, such as one in a loop, the message gives the kind of trouble but not the link. A sysop then has to search the drive by hand. The refusal should name the link at fault and, if another link on the path led to it, that one too. Existing wording should stay in front, and the message should stay on one line.

Today `Refused` hands its `detail` straight to `Status::Refused`, so the message holds only a fixed text about the link. When `FollowLink` gives up because `links` exceeds `kMaxLinks`, that text is "too many links", although `FollowLink` has the link's `name` in hand at that moment. The same should hold for the other link refusals in the walk's contract, a link out of the drive and one that leads nowhere. Their link is often not in the DOS path at all, because one link's target can pass through another.

The name could be added at each place that refuses, but some of those places probably see only a component of the target and not the link it came from. I prefer to let the walker remember which links it is following and have `Refused` add the names. One remembered name is not enough: if the target of `a` runs through link `b` and then goes wrong further on, the link at fault is `a` again. So `following` is a stack: `FollowLink` pushes the name on entry and pops it once `WalkHostNames` returns. Its last element is the link whose target is being walked, and its first is the link the path itself met.

Take a link `a` that leads to `b`, which leads back to `a`. The walk may follow 40 links, so the 41st is refused, and the detail today is "too many links". Counting from `a`, every odd link is `a`, so the detail becomes "too many links: a". If the path enters the same loop through a link `in`, the 41st link is `b`, and the detail becomes "too many links: b, reached by in". I give only the innermost and outermost names, because the whole chain would be 41 names long here. When the two names are equal, the second adds nothing and is left out.

A refusal without a detail keeps its message, and so does one made while no link is being followed. The early returns in `FollowLink` leave the name on the stack, which does no harm because a refusal ends the walk. A host name may hold control bytes, a newline among them, and these would break up a report, so `Shown` writes each byte below 20h and the byte 7Fh as "?". Bytes from 80h up pass through, so UTF-8 names stay readable. The refusal kind is passed on as it is, so callers that act on the kind get what they get now.

A test should pin down the loop entered directly and the loop entered through a third link, with the names in the message. It should also cover a link whose target passes safely through a second link and then fails, where the first link must be the one named, and a link name with a newline in it. Any existing check that compares one of these messages whole, and not by its beginning or its refusal kind, still has to be looked for.

@@ -85,8 +85,24 @@
   HeldDirectory Current() const {
     return stack.empty() ? HeldDirectory{drive.root.get(), drive.rootId} : stack.back();
   }
+  // A refusal. A `detail` tells of a link: the name of the link being
+  // followed is added to it, and that of the link on the path that led
+  // there, when it is another.
   Status Refused(Refusal refusal, std::string_view detail = {}) const {
-    return Status::Refused(refusal, context, detail);
+    if (detail.empty() || following.empty()) return Status::Refused(refusal, context, detail);
+    std::string text(detail);
+    text += ": " + Shown(following.back());
+    if (following.back() != following.front()) text += ", reached by " + Shown(following.front());
+    return Status::Refused(refusal, context, text);
+  }
+  // A host name as a message gives it: control bytes, which a host name may
+  // hold, stand as "?", so that the message stays one line.
+  static std::string Shown(std::string name) {
+    for (char& c : name) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    return name;
   }
 
   // One step by a DOS name, matched against the kept listing of the current
@@ -179,6 +195,7 @@
   }
 
   Status FollowLink(const std::string& name, bool last, WalkEnd* end) {
+    following.push_back(name);  // left there by a refusal, which ends the walk
     if (++links > kMaxLinks) return Refused(Refusal::kAccessDenied, "too many links");
     char target[PATH_MAX];
     ssize_t length = readlinkat(Current().handle, name.c_str(), target, sizeof target);
@@ -195,7 +212,9 @@
     } else {
       parts = HostComponents(text);
     }
-    return WalkHostNames(parts, last, /*throughLink=*/true, end);
+    Status status = WalkHostNames(parts, last, /*throughLink=*/true, end);
+    following.pop_back();
+    return status;
   }
 
  public:
@@ -250,6 +269,9 @@
   DirectoryCache& cache;
   std::string_view context;
   std::vector<HeldDirectory> stack;  // the directories below the root, down to the current one
+  // The links whose targets the walk is in, by host name: first the one met
+  // on the path itself, last the one being followed now.
+  std::vector<std::string> following;
   int links = 0;
 };
 
